ProjectedResiduals refuses some exponents only because of the units of the data. When one term of the model is many orders of magnitude smaller or larger than the others, the design counts as short of rank, so the point gets no coefficients although its terms are perfectly independent. A user who enters the same measurements in metres instead of millimetres can lose a valid fit this way. We want designs with such unequal terms to be solved, with correct derivatives. Dependent terms must still be refused, and so may runaway exponents whose terms lie far beyond about 1e30.

At present pointAt hands the design matrix to the column-pivoted QR as it stands and returns without coefficients when qr.rank() is below the number of columns. Eigen decides that rank by comparing each pivot with the largest one, using a threshold of machine epsilon times the smaller matrix dimension. The decision therefore mixes two questions: whether the columns are dependent, and whether they have similar magnitudes. Only the first should matter here.

Power terms make the second question a practical one. Take a design with a constant column and one term x^k, with x = 0.001, 0.002, 0.003, 0.004 and k = 8. The largest entry of the term is about 6.6e-20, while the constant column has norm 2. The second pivot is at most about 7e-20, and the threshold is about 9e-16, so the rank comes out as 1 and the point is refused. With x = 1, 2, 3, 4 and the same exponent, the term runs from 1 to 65536 and the same model is accepted, although only the unit has changed.

The remedy is to factorise the design with its columns scaled to a common size and to undo the scaling in the coefficients. For the small data above, the constant column gets the factor 1/2 and the term gets 2^63, which puts its largest entry near 0.60. After the constant is eliminated, the second pivot is about 0.51 against a threshold of about 4.4e-16, so the rank is 2 and the point has coefficients. The solved coefficient of each scaled column, multiplied by that column's factor, is the coefficient of the original column.

I considered simply lowering the rank threshold on the QR, which would be a smaller change. That would also admit columns that really are dependent and differ only by rounding, and their coefficients would be noise. Scaling separates the two cases: two identical columns have the same largest entry, get the same factor and remain identical, so a design with such a pair is still refused. The existing test that expects empty coefficients for equal exponents relies on this.

I choose powers of two as factors, taken from std::frexp of the largest absolute entry. Multiplying by a power of two does not round, apart from underflow in entries that are negligible within their column, so the scaling adds no error of its own. The largest entry is also safer than the Euclidean norm, because squaring entries can overflow or underflow where the entries themselves are fine. A column of zeros needs no special branch: frexp gives exponent 0 for it, the factor is 1, and the column is still found to be rank deficient.

The factors need a limit. A search can wander to exponents at which a term is almost entirely one dominant row, and full scaling would turn such a column into a respectable unit spike that fits a single group. Today those points are refused, which keeps the search away from them. I clamp the binary exponent to ±100, about 1e30, which is generous for a choice of units. With x up to 10 and k = 50 the term reaches 1e50, the clamped factor leaves it near 8e19, and beside a constant column the design is still refused. The clamp also keeps std::ldexp well inside the range of double.

The derivatives have to follow, because they reuse the stored factorisation. If S is the diagonal matrix of the factors, the QR now describes design·S·P = Q·R. The projection onto the column space does not change when columns are scaled, so the part with (I - Q1·Q1ᵀ) stays as it is. The coefficients' re-solve uses the transposed pseudo-inverse of the original design, which becomes Q1·R⁻ᵀ·Pᵀ·S. The rows of d.paired must therefore be multiplied by S before the permutation. Without that factor the residuals would be right and the Jacobian wrong, which is hard to notice from a search that merely converges badly.

I compute the factors in a small local function and call it again in derivativesAt, rather than storing them with the point. They depend on the design alone, which the point already keeps, so the second call gives exactly the same values. It costs one pass over the matrix, which is small beside the factorisation. The kept design must remain unscaled, since both the residuals and exponentDerivatives use it with the unscaled coefficients.

For designs that are accepted today, the fitted solution is mathematically the same, but the last digits can differ because the pivot order may change. A design lying right at the rank threshold could also fall on the other side of it. I accept both, since the decision now rests on a better measure of dependence. The comparison of a kept instance with a fresh one still holds, because both take the same path.

A test should use the small x values with k = 8, expect two coefficients, and compare them with the fit of the same data a thousand times larger: a0 should agree and a1 should differ by the factor 1e24, within a relative tolerance. It should also compare the Jacobian at a strongly scaled point with central differences of the residuals, which would expose a missing S. Equal exponents on one variable should still give empty coefficients, and x up to 10 with k = 50 would pin down the clamp.

@@ -5,11 +5,15 @@
  * evaluation, block by block, share one design and one factorisation. A point whose design is not
  * finite, or whose rank falls short, keeps no coefficients; its rows become kOverflowResidual and
  * its derivatives zero.
+ * The factorisation is of the design with its columns scaled to one size, so that the rank tells
+ * whether the terms depend on each other and not in which units the variables were entered. The
+ * kept design, coefficients and residuals are those of the unscaled model.
  */
 #include "analysis/ProjectedResiduals.h"
 
 #include "analysis/ModelDesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quantem::analysis {
@@ -19,6 +23,26 @@
     std::span<const double> spanOf(const Eigen::VectorXd& v)
     {
         return { v.data(), static_cast<std::size_t>(v.size()) };
+    }
+
+    // Columns are scaled by 2^-100 to 2^100 (about 1e30) at most. That covers any sensible choice
+    // of units; a term still far larger or smaller comes from a runaway exponent, where one group
+    // outweighs all others, and is left for the rank to refuse.
+    constexpr int kLargestScaleExponent = 100;
+
+    // The factor for every column of a finite design that brings its largest entry into [0.5, 1),
+    // as far as kLargestScaleExponent allows. Powers of two, so that scaling does not round. A
+    // column of zeros keeps the factor 1.
+    Eigen::VectorXd columnScales(const Eigen::MatrixXd& design)
+    {
+        Eigen::VectorXd scales(design.cols());
+        for (Eigen::Index c = 0; c < design.cols(); ++c) {
+            int exponent = 0;
+            std::frexp(design.col(c).lpNorm<Eigen::Infinity>(), &exponent);
+            scales[c] = std::ldexp(
+                1.0, std::clamp(-exponent, -kLargestScaleExponent, kLargestScaleExponent));
+        }
+        return scales;
     }
 
 } // namespace
@@ -43,10 +67,13 @@
     m_last.coefficients.resize(0);
     if (!m_last.design.allFinite())
         return m_last;
-    m_last.qr.compute(m_last.design);
+    const Eigen::VectorXd scales = columnScales(m_last.design);
+    m_last.qr.compute(m_last.design * scales.asDiagonal());
     if (m_last.qr.rank() < m_last.design.cols())
         return m_last;
+    // The solution belongs to the scaled columns; times the factors it belongs to the design.
     m_last.coefficients = m_last.qr.solve(m_fit.y);
+    m_last.coefficients.array() *= scales.array();
     m_last.residuals = m_last.design * m_last.coefficients - m_fit.y;
     return m_last;
 }
@@ -56,10 +83,12 @@
     const Eigen::Index e = point.exponents.size();
     if (point.coefficients.size() == 0)
         return Eigen::MatrixXd::Zero(m_fit.groups(), e);
-    // With design·P = Q·R and r the residuals, the residuals change with exponent j as
-    // (I - Q1·Q1ᵀ)·(dD/dkj)·a - Q1·R⁻ᵀ·Pᵀ·(dD/dkj)ᵀ·r: the design's own change with the
-    // coefficients held, less what the coefficients' re-solve takes back. Both as one product
-    // with Q: the top rows carry the second part, the rest the first.
+    // With design·S·P = Q·R, S the diagonal matrix of columnScales and r the residuals, the
+    // residuals change with exponent j as
+    // (I - Q1·Q1ᵀ)·(dD/dkj)·a - Q1·R⁻ᵀ·Pᵀ·S·(dD/dkj)ᵀ·r: the design's own change with the
+    // coefficients held, less what the coefficients' re-solve takes back. S is held fixed: the
+    // residuals do not depend on it. Both as one product with Q: the top rows carry the second
+    // part, the rest the first.
     const ExponentDerivatives d = exponentDerivatives(
         m_fit, point.design, spanOf(point.coefficients), point.residuals, static_cast<int>(e));
     const Eigen::Index p = point.design.cols();
@@ -67,7 +96,8 @@
     Eigen::MatrixXd z = point.qr.householderQ().adjoint() * d.weighted;
     // This replaces the top p rows of Qᵀ·weighted with the coefficients' re-solve, as the formula
     // above splits them.
-    z.topRows(p) = -r.transpose().solve(point.qr.colsPermutation().transpose() * d.paired);
+    const Eigen::MatrixXd paired = columnScales(point.design).asDiagonal() * d.paired;
+    z.topRows(p) = -r.transpose().solve(point.qr.colsPermutation().transpose() * paired);
     Eigen::MatrixXd derivatives = point.qr.householderQ() * z;
     for (double& value : derivatives.reshaped())
         if (!std::isfinite(value))
